The picture download tests compare downloading all at once with downloading one at a time only for what counts as a picture and for files that cannot be written. Nothing holds both ways to the same rules for further attempts, or to the limits on a picture's size and time, so the two could drift apart unnoticed. Extend the tests to cover those rules for both ways. Also check that a batch's results come back in its order, that answered downloads report their HTTP status, and that a batch runs normally after a stop is withdrawn. Keep every existing check.

The gap is in what the two ways of downloading are compared on. The table-driven test runs each case once through `ParallelDownloads` and once through `PageFetcher::DownloadFileTo`, and it compares the kind, completeness, system error and files left in the folder. Its cases are about answers that are or are not pictures, and about files that cannot be made. It says nothing about a transfer that breaks, a server error or a picture that exceeds its limits.

Those rules matter because both ways are driven by the same `FetcherOptions`, yet they are probably implemented separately: one over libcurl's multi interface on its own thread, the other on a reused easy handle. The header of `ParallelDownloads` promises that every download keeps the rules of `DownloadFileTo`. A promise between two implementations is best pinned by running the same cases against both.

The table test has the code for running one download either way inline, with a mutable `FetchResult` filled in by an if/else. Two more tests need the same thing with different options, and I do not want three copies. I move it into a small function, `DownloadOne`, that takes the way, the options, the address and the path, and a second one gives the suffix for `SCOPED_TRACE`. Each call still makes its own downloader, as the inline code does, so no connection or state carries over between cases.

One detail changes in that move. `ASSERT_EQ` on the number of results returns from the enclosing function, and GoogleTest allows that only where the function returns `void`. In `DownloadOne` I use `EXPECT_EQ` and return a default `FetchResult` when the count is not one. The wrong count still fails the test, and nothing indexes into an empty vector.

While I am in the table test, I also check `status` and `attempts` for every case that expects `kAnswered`. Take the case of an HTML page sent for a picture. Today it passes as long as the result is `kAnswered`, not complete, and carries an error. A downloader that asked for the page three times before giving up would pass as well. With the new checks the status must be 200 and `attempts` must be 1. I leave local failures out of this, because whether a request is made before the file fails is not something the contract settles.

For further attempts I want scripted sequences of replies. Each case holds a list of `Reply` values, and the server picks one by `request.index`, repeating the last one when the list runs out. The server is made fresh for each case and each way, so the index starts from 0 and `RequestCount` belongs to that one download alone.

With `retries` at 2, a picture that breaks after 1000 bytes and is then sent whole should end complete after 2 requests. The file must then equal the picture exactly, which catches an implementation that appends the second attempt to the first 1000 bytes. A 503 followed by the picture behaves the same way. A transfer that breaks every time, or a 500 every time, should end as `kNoAnswer` after 3 requests. A 404 should end as `kAnswered` after 1 request, even though its body is a valid picture, because only a 2xx body may be saved.

I compare the expected count with both `result.attempts` and `server.RequestCount()`. The first is what the downloader claims and the second is what actually reached the server, so a retry that is not counted, or counted but not sent, fails one of the two. I do not check the error text of the 404 case, since `FetchResult::Answered` leaves the error empty by default and the contract does not clearly require one there.

For the bounds, the options describe a body beyond its size as ending the transfer. That wording makes the edge worth pinning: a limit equal to the picture's size must accept it, and a limit one byte lower must refuse it. Both of those replies announce their length, so an endless body covers the other route, where the limit can only be noticed while bytes arrive.

The time limit needs a body that is slow but not silent. A stalled reply could also be ended by the low-speed rule, which would hide a missing `picture_timeout`. One byte every 100 ms stays above 1 byte per second, and with a 500 ms timeout it has to be ended by the time limit. The other cases get a 20 s timeout, and all must finish in under 10 s, so an endless body that is ended only by its timeout does not pass as a size check. I assert only that the refused pictures are incomplete and leave no file, because the options do not say which kind an oversized body gets.

The order of results deserves its own test. Waiting on the first picture until the other three requests have reached their replies makes the answers arrive out of order on purpose. The three others get 404, 410 and 403, so each position is recognisable. The batch must report 200, 404, 410, 403, while an implementation that collects results as they end would probably report the 200 last. The handler also records how many replies came before the first, and the test checks that this is 3, so it cannot pass just because everything happened in order.

In the test with failing pictures, the second result is checked for its kind, completeness and attempts, but not for its status. I add that it is 404. This is a small addition, but a result that says the server answered without saying what it answered would otherwise go through.

The stop test currently has a server that can only stall, and it ends once the folder is empty. `StopRequest::Clear` exists so that the same work can run again, and nothing here exercises that with a batch. I make the server stall only while a flag is set, then clear both the flag and the stop, and start a second batch on the same `ParallelDownloads`. All five pictures must arrive. Clearing after `Finish` is the safe moment, since no transfer of the stopped batch is still watching the request. The loop over the stopped results would also pass on an empty vector, so I check that there are 5.

All of this rests on the helpers the tests already use, `RawHttpServer`, `TempDir` and the `Reply` factories, and on the documented options. No existing check is weakened. The new tests use fresh folders without an older picture in them, because the interface and the existing table describe that situation in slightly different words, and these tests are not the place to settle it for failed transfers. The opening comment grows to name the new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,9 @@
 // A product's pictures all at once: concurrency, connections kept and
-// bounded per host, a stop in the middle, failures that hold up nothing; and
-// what both ways of downloading (all at once, one at a time) take for a
-// picture, and how a picture's own file fails.
+// bounded per host, results in the batch's order, a stop in the middle and a
+// batch after it, failures that hold up nothing; and what both ways of
+// downloading (all at once, one at a time) take for a picture, how a
+// picture's own file fails, what is tried again, and the bounds of size and
+// time.
 #include "web/parallel_downloads.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,23 @@
     return batch;
 }
 
+// For the traces of the tests that hold both ways of downloading to one rule.
+const char* WayName(bool at_once) { return at_once ? ", all at once" : ", one at a time"; }
+
+// One download from `address` to `path`, by a downloader of its own.
+FetchResult DownloadOne(bool at_once, const FetcherOptions& options, const std::string& address,
+                        const std::string& path) {
+    if (!at_once) {
+        PageFetcher fetcher(options);
+        return fetcher.DownloadFileTo(address, path);
+    }
+    ParallelDownloads downloads(options);
+    downloads.Start({{address, path}});
+    const std::vector<FetchResult> results = downloads.Finish();
+    EXPECT_EQ(results.size(), 1u);
+    return results.size() == 1 ? results.front() : FetchResult{};
+}
+
 // Each picture is answered only once four are waiting: one after another they
 // would never all be; together they are, with their own names and bytes.
 TEST(ParallelDownloads, APicturesOfAProductArriveTogether) {
@@ -104,6 +123,35 @@
     EXPECT_EQ(server.RequestCount(), 36);
     EXPECT_LE(server.ConnectionCount(), 6);
     EXPECT_GE(server.ConnectionCount(), 2);
+}
+
+// The results come in the batch's order, not in the order of the answers: the
+// first picture is answered only after the others.
+TEST(ParallelDownloads, ResultsKeepTheOrderOfTheBatch) {
+    const std::map<std::string, int> refusals = {
+        {"/p2.jpg", 404}, {"/p3.jpg", 410}, {"/p4.jpg", 403}};
+    std::atomic<int> answered{0};
+    std::atomic<int> before_the_first{0};
+    RawHttpServer server([&](const RecordedRequest& request) {
+        if (request.target == "/p1.jpg") {
+            const auto until = std::chrono::steady_clock::now() + 3s;
+            while (answered.load() < 3 && std::chrono::steady_clock::now() < until) {
+                std::this_thread::sleep_for(2ms);
+            }
+            before_the_first = answered.load();
+            return Reply::Ok(PictureBytes(request.target));
+        }
+        ++answered;
+        return Reply::Status(refusals.at(request.target), "Refused", "no picture");
+    });
+    test::TempDir dir;
+    ParallelDownloads downloads(QuickOptions());
+    downloads.Start(Batch(server, dir, 4));
+    std::vector<long> statuses;
+    for (const FetchResult& result : downloads.Finish()) statuses.push_back(result.status);
+    EXPECT_EQ(statuses, (std::vector<long>{200, 404, 410, 403}));
+    EXPECT_EQ(before_the_first.load(), 3);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"p1.jpg"}));
 }
 
 // A picture that fails (an error status, a broken transfer tried again, a
@@ -127,6 +175,7 @@
     EXPECT_TRUE(results[0].complete);
     EXPECT_EQ(results[1].kind, FetchResult::Kind::kAnswered);
     EXPECT_FALSE(results[1].complete);
+    EXPECT_EQ(results[1].status, 404);
     EXPECT_EQ(results[1].attempts, 1);
     EXPECT_EQ(results[2].kind, FetchResult::Kind::kNoAnswer);
     EXPECT_EQ(results[2].attempts, 2);
@@ -136,10 +185,14 @@
     server.Stop();
 }
 
-// A stop aborts every transfer at once and leaves no partial file.
+// A stop aborts every transfer at once and leaves no partial file; once it is
+// withdrawn, the next batch runs as any other.
 TEST(ParallelDownloads, AStopEndsEveryTransferAtOnce) {
-    RawHttpServer server(
-        [](const RecordedRequest&) { return Reply::Stall(std::string(100000, 'x'), 5000); });
+    std::atomic<bool> stalling{true};
+    RawHttpServer server([&](const RecordedRequest& request) {
+        if (stalling.load()) return Reply::Stall(std::string(100000, 'x'), 5000);
+        return Reply::Ok(PictureBytes(request.target));
+    });
     test::TempDir dir;
     StopRequest stop;
     FetcherOptions options = QuickOptions();
@@ -155,7 +208,15 @@
         EXPECT_EQ(result.kind, FetchResult::Kind::kNoAnswer);
         EXPECT_FALSE(result.complete);
     }
+    EXPECT_EQ(results.size(), 5u);
     EXPECT_TRUE(Names(dir).empty());
+    stalling = false;
+    stop.Clear();
+    downloads.Start(Batch(server, dir, 5));
+    for (const FetchResult& result : downloads.Finish()) {
+        EXPECT_TRUE(result.complete) << result.error;
+    }
+    EXPECT_EQ(Names(dir).size(), 5u);
     server.Stop();
 }
 
@@ -215,24 +276,20 @@
     };
     for (const bool at_once : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (at_once ? ", all at once" : ", one at a time"));
+            SCOPED_TRACE(std::string(c.name) + WayName(at_once));
             test::TempDir dir;
             std::filesystem::create_directory(dir.File("folder.jpg"));
             const std::string path = dir.File(c.file);
             const bool planted = c.file == "p.jpg";
             if (planted) test::WriteFileBytes(path, "an older picture");
-            FetchResult result;
-            if (at_once) {
-                ParallelDownloads downloads(QuickOptions());
-                downloads.Start({{server.Url(c.target), path}});
-                const std::vector<FetchResult> results = downloads.Finish();
-                ASSERT_EQ(results.size(), 1u);
-                result = results[0];
-            } else {
-                PageFetcher fetcher(QuickOptions());
-                result = fetcher.DownloadFileTo(server.Url(c.target), path);
+            const FetchResult result =
+                DownloadOne(at_once, QuickOptions(), server.Url(c.target), path);
+            EXPECT_EQ(result.kind, c.kind) << result.error;
+            if (c.kind == FetchResult::Kind::kAnswered) {
+                // An answer is not asked for again, picture or not.
+                EXPECT_EQ(result.status, 200);
+                EXPECT_EQ(result.attempts, 1);
             }
-            EXPECT_EQ(result.kind, c.kind) << result.error;
             EXPECT_EQ(result.complete, c.saved) << result.error;
             EXPECT_EQ(result.system_error, c.system_error) << result.error;
             EXPECT_EQ(result.file_alone_failed(), c.file_alone) << result.error;
@@ -260,5 +317,94 @@
     server.Stop();
 }
 
+// A broken transfer and a server error are tried again, up to `retries` times;
+// an answer is not. A picture that a later attempt gets holds nothing of the
+// broken one before it.
+TEST(PictureDownloads, BothWaysTryAgainOnlyWhatGotNoAnswer) {
+    const std::string picture = PictureBytes("/p.jpg");
+    const struct Case {
+        const char* name;
+        std::vector<Reply> replies;  // one for each request; the last one from then on
+        FetchResult::Kind kind;
+        bool saved;
+        int requests;
+    } cases[] = {
+        {"broken once", {Reply::Broken(picture, 1000), Reply::Ok(picture)},
+         FetchResult::Kind::kAnswered, true, 2},
+        {"a server error once",
+         {Reply::Status(503, "Service Unavailable", "busy"), Reply::Ok(picture)},
+         FetchResult::Kind::kAnswered, true, 2},
+        {"broken every time", {Reply::Broken(picture, 1000)}, FetchResult::Kind::kNoAnswer, false,
+         3},
+        {"a server error every time", {Reply::Status(500, "Internal Server Error", "broken")},
+         FetchResult::Kind::kNoAnswer, false, 3},
+        {"a picture sent with a 404", {Reply::Status(404, "Not Found", picture)},
+         FetchResult::Kind::kAnswered, false, 1},
+    };
+    FetcherOptions options = QuickOptions();
+    options.retries = 2;
+    for (const bool at_once : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + WayName(at_once));
+            RawHttpServer server([&](const RecordedRequest& request) {
+                const size_t last = c.replies.size() - 1;
+                return c.replies[std::min(static_cast<size_t>(request.index), last)];
+            });
+            test::TempDir dir;
+            const std::string path = dir.File("p.jpg");
+            const FetchResult result = DownloadOne(at_once, options, server.Url("/p.jpg"), path);
+            EXPECT_EQ(result.kind, c.kind) << result.error;
+            EXPECT_EQ(result.complete, c.saved) << result.error;
+            EXPECT_EQ(result.attempts, c.requests);
+            EXPECT_EQ(server.RequestCount(), c.requests);
+            EXPECT_EQ(Names(dir).size(), c.saved ? 1u : 0u);
+            if (c.saved) EXPECT_EQ(test::ReadFileBytes(path), picture);
+        }
+    }
+}
+
+// A picture of max_picture_bytes is taken; a larger one is not, whether its
+// size is announced or it never ends. One that only trickles in, too fast for
+// the low-speed bound, ends at picture_timeout.
+TEST(PictureDownloads, BothWaysKeepToTheBoundsOfSizeAndTime) {
+    const std::string picture = PictureBytes("/p.jpg");
+    const long long size = static_cast<long long>(picture.size());
+    RawHttpServer server([&](const RecordedRequest& request) {
+        if (request.target == "/endless.jpg") return Reply::Endless(4096, 0ms);
+        if (request.target == "/trickle.jpg") return Reply::Endless(1, 100ms);
+        return Reply::Ok(picture);
+    });
+    const struct Case {
+        const char* name;
+        const char* target;
+        long long max_bytes;
+        std::chrono::milliseconds timeout;
+        bool saved;
+    } cases[] = {
+        {"as large as allowed", "/p.jpg", size, 20s, true},
+        {"one byte too large", "/p.jpg", size - 1, 20s, false},
+        {"a body without end", "/endless.jpg", size, 20s, false},
+        {"a trickle", "/trickle.jpg", size, 500ms, false},
+    };
+    for (const bool at_once : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + WayName(at_once));
+            test::TempDir dir;
+            const std::string path = dir.File("p.jpg");
+            FetcherOptions options = QuickOptions();
+            options.retries = 0;
+            options.max_picture_bytes = c.max_bytes;
+            options.picture_timeout = c.timeout;
+            const auto started = std::chrono::steady_clock::now();
+            const FetchResult result = DownloadOne(at_once, options, server.Url(c.target), path);
+            EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+            EXPECT_EQ(result.complete, c.saved) << result.error;
+            EXPECT_EQ(Names(dir).size(), c.saved ? 1u : 0u);
+            if (c.saved) EXPECT_EQ(test::ReadFileBytes(path), picture);
+        }
+    }
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace zelvo
